The directory sign-in tests only ever run with `mail` as the e-mail attribute and `displayName` as the name attribute. Code that ignored both settings and used those two names regardless would pass. Please cover a directory that keeps the address under `cn`, and display names taken from `cn` or `sn`. Check this in the direct directory lookup, and check `cn` for both settings in the sign-in endpoint with `config.json`. An account whose address is not under the configured attribute must be refused. Existing checks stay as they are, and the new account's password must be included in the command-line leak check.

The settings for a directory include `email_attribute` and `name_attribute`, which say where an entry keeps the address and the display name. In the test fixture, `directory()` takes only a filter and fills these two fields with the fixed values "mail" and "displayName". `Configure` does the same for the endpoint tests: the `ldap` object that goes into `config.json` always has "mail" and "displayName" under those keys. So neither helper offers a way to ask for another attribute.

That makes the two settings invisible to the tests. If the sign-in code ignored them and always read `mail` and `displayName`, every result obtained through these helpers would be the same. Sites that name other attributes are the very reason the settings exist, so a mistake here would only show in somebody's real directory. I want at least one check that fails when the configured name is not used, for the address and for the display name separately.

For the address I need an entry that a hard-coded `mail` cannot serve. The `nomail` entry has an empty mail, but its `cn` is just "nomail", so it has no address anywhere. I therefore add one person, `uid=desk`, with "Desk@Example.org" as `cn`, no mail and the display name "Service Desk". Changing an existing person instead would alter what other tests see. I put the new one last, so the relative order of the people already there does not move.

For the display name no new entry is needed, because the existing people already have a `cn` and an `sn` beside their `displayName`. Asking for `cn` on alice should give "alice", and asking for `sn` on the entry with the long DN should give "long". Both checks rest on those values differing from the `displayName` of the same entry, which I still have to confirm where the two people are defined. Joerg is probably no use here, since his `cn` and his display name look alike.

In `directory()` I add two defaulted parameters after the filter, `email_attribute` and `name_attribute`. Calls that pass nothing or only a filter get the same settings as before. The alternative suggested by the refusal test is to build normal settings and then overwrite a field by position, as it does with `cases[4]` and `cases[5]`. That ties the meaning of a case to its index, and I would rather not add more of it when the helper can simply take the value.

Take one input to see the difference. Today `directory("(cn={email})")` yields settings whose e-mail attribute is "mail". The search for "desk@example.org" would find the desk entry, but that entry has no `mail`, so the sign-in should be refused. With `directory("(cn={email})", "cn")` the same search finds the same entry, and the address is read from `cn`. The expected result is the e-mail "desk@example.org" in lower case and the name "Service Desk".

The refusal in that example is worth pinning as well, because it is the other half of the setting. I add it as a case to the refusal table: the filter finds the entry, the password is correct, and only the attribute being read is wrong. It matches the existing case "entry without mail" in kind, so it should already be refused. If the code fell back to some other attribute that happens to contain an address, this case would catch it.

I place that case after "directory not listening", because the two assignments below the table address indexes 4 and 5 and must keep hitting the same cases. The comment there speaks of "the last two cases", which is no longer true once another case follows them. I reword it to name the two cases it means, and I keep its warning about insertions above them.

The endpoint tests need the same freedom, because there the values travel through `config.json`, and a key that is not read would go unnoticed for the same reason. For `Configure` I choose an object of replacement settings, empty by default, that is laid over the `ldap` object before it goes into `config`. Separate parameters for the filter and both attributes would grow with every further setting. Writing the whole file inside a test would duplicate the url, the service account and the password file.

The endpoint test starts with the usual settings. The desk entry has no `mail`, so `Login("desk@example.org", "desk-pass")` should answer 401. After `Configure` replaces the filter with "(cn={email})" and the e-mail attribute with "cn", the same credentials should answer 200. A third sign-in, with only `name_attribute` replaced, creates alice's identity. Each `Configure` call starts again from the standard settings, so the filter on `cn` does not carry over to alice.

To look at the stored identities I use `IdentitiesWithEmail` of the store, which returns copies of the identities with a given address. The test then does not depend on the order in which the store keeps two new identities. Each lookup must give exactly one identity, with "Service Desk" and "alice" as the display names. That also shows that the address taken from `cn` is the one the new identity is stored under, and not merely one accepted during the password check.

The new account brings a new password, so "desk-pass" joins the list that `TearDown` searches for in the clients' log. Without it, the claim that no password of any run reached a command line would have a hole exactly where the new tests sign in. The string does not collide with anything else the desk sign-ins send: the address contains "desk@" and the DN "uid=desk,", neither of which includes "desk-pass". No program code changes, as these tests only describe what the two settings already promise.

@@ -48,7 +48,11 @@
                 "J\xc3\xb6rg M\xc3\xbcller", "joerg-pass") +
          person("uid=nomail,ou=people,dc=example,dc=org", "nomail", "", "No Mail", "nomail-pass") +
          person("uid=paren,ou=people,dc=example,dc=org", "paren", "o(x)*@example.org", "Paren",
-                "paren-pass");
+                "paren-pass") +
+         // Has its address under cn and no mail at all, so it can sign in only where the settings
+         // name cn as the e-mail attribute.
+         person("uid=desk,ou=people,dc=example,dc=org", "Desk@Example.org", "", "Service Desk",
+                "desk-pass");
 }
 
 // One slapd and one pair of recording wrappers serve a whole suite, while the temporary
@@ -84,21 +88,23 @@
     // The log grows over the whole suite. A password leaked by one test is therefore reported
     // again by the teardown of each later one; the first failing test is the one to look at.
     for (const char* pw : {Slapd::kServicePassword, "alice-pass", "long-pass", "joerg-pass",
-                           "nomail-pass", "paren-pass", "wrong-pass"})
+                           "nomail-pass", "paren-pass", "desk-pass", "wrong-pass"})
       EXPECT_EQ(log.find(pw), std::string::npos) << pw;
   }
 
   // Settings that work against the running slapd; tests spoil or replace single fields. It needs
   // secret_, so SetUp must have run. The designated initializers have to keep the order in which
   // the struct declares its fields.
-  identity::LDAPDirectory directory(std::string filter = "(mail={email})") const {
+  identity::LDAPDirectory directory(std::string filter = "(mail={email})",
+                                    std::string email_attribute = "mail",
+                                    std::string name_attribute = "displayName") const {
     return {.url = slapd_->url(),
             .base_dn = Slapd::kBase,
             .bind_dn = Slapd::kServiceDN,
             .bind_password_file = secret_,
             .user_filter = std::move(filter),
-            .email_attribute = "mail",
-            .name_attribute = "displayName"};
+            .email_attribute = std::move(email_attribute),
+            .name_attribute = std::move(name_attribute)};
   }
   base::Result<identity::DirectoryUser> verify(const identity::LDAPDirectory& dir,
                                                const std::string& email,
@@ -158,9 +164,11 @@
       {"escaped wildcard matches nobody", directory(), "*", "alice-pass"},
       {"wrong service password", directory(), "alice@example.org", "alice-pass"},
       {"directory not listening", directory(), "alice@example.org", "alice-pass"},
+      {"address not under the e-mail attribute", directory("(cn={email})"), "desk@example.org",
+       "desk-pass"},
   };
-  // The last two cases start out with working settings and are spoilt here by position. A case
-  // inserted above them shifts the indexes 4 and 5.
+  // "wrong service password" and "directory not listening" start out with working settings and are
+  // spoilt here by position. A case inserted above them shifts the indexes 4 and 5.
   cases[4].dir.bind_password_file = dir_.Write("other", "not-the-service-pass\n");
   cases[5].dir.url = "ldap://127.0.0.1:" + std::to_string(testing::FreePort());
   for (const auto& c : cases) EXPECT_FALSE(verify(c.dir, c.email, c.password)) << c.name;
@@ -185,6 +193,30 @@
   EXPECT_NE(clients_->log().find("(mail=o\\28x\\29\\2a@example.org)"), std::string::npos);
 }
 
+// Each case expects a value that the usual attributes, mail and displayName, would not give: the
+// desk entry has no mail, and the other two have a displayName that differs from their cn and sn.
+TEST_F(LDAPDirectoryTest, EmailAndNameComeFromTheConfiguredAttributes) {
+  struct Case {
+    std::string name;
+    identity::LDAPDirectory dir;
+    std::string email, password, dn, want_email, want_name;
+  } cases[] = {
+      {"e-mail from cn", directory("(cn={email})", "cn"), "DESK@example.org", "desk-pass",
+       "uid=desk,ou=people,dc=example,dc=org", "desk@example.org", "Service Desk"},
+      {"name from cn", directory("(mail={email})", "mail", "cn"), "alice@example.org",
+       "alice-pass", "uid=alice,ou=people,dc=example,dc=org", "alice@example.org", "alice"},
+      {"name from sn", directory("(mail={email})", "mail", "sn"), "long@example.org", "long-pass",
+       kLongDN, "long@example.org", "long"},
+  };
+  for (const auto& c : cases) {
+    auto user = verify(c.dir, c.email, c.password);
+    ASSERT_TRUE(user) << c.name << ": " << user.error().text();
+    EXPECT_EQ(user->dn, c.dn) << c.name;
+    EXPECT_EQ(user->email, c.want_email) << c.name;
+    EXPECT_EQ(user->display_name, c.want_name) << c.name;
+  }
+}
+
 TEST_F(LDAPDirectoryTest, TheFirstEntryOfTwoIsTheOneThatBinds) {
   // Both alice and the entry without mail match; alice comes first in the directory.
   auto user = verify(directory("(|(uid=alice)(uid=nomail))"), "x@example.org", "alice-pass");
@@ -214,8 +246,9 @@
   }
 
   // Replaces only the file; srv_ and handler_ stay as they are. A test can so change the directory
-  // settings between two sign-ins.
-  void Configure(bool enabled) {
+  // settings between two sign-ins. `replaced` holds the settings that differ from the usual ones;
+  // each call starts from the usual ones again.
+  void Configure(bool enabled, const boost::json::object& replaced = {}) {
     boost::json::object ldap{{"enabled", enabled},
                              {"url", slapd_->url()},
                              {"base_dn", Slapd::kBase},
@@ -224,6 +257,7 @@
                              {"user_filter", "(&(objectClass=inetOrgPerson)(mail={email}))"},
                              {"email_attribute", "mail"},
                              {"name_attribute", "displayName"}};
+    for (const auto& setting : replaced) ldap[setting.key()] = setting.value();
     boost::json::object config{{"artifact_root", "/a"}, {"ldap", ldap}};
     dir_.Write("config.json", boost::json::serialize(config));
   }
@@ -318,6 +352,25 @@
   }
   // The disabled identity got no twin.
   EXPECT_EQ(srv_.Store->Snapshot()->identities.size(), 1u);
+}
+
+// The attribute names in config.json decide what a new identity is stored with.
+TEST_F(DirectoryLogin, NewIdentitiesFollowTheConfiguredAttributes) {
+  // With the usual settings the address is searched under mail, which the desk entry lacks.
+  EXPECT_EQ(Login("desk@example.org", "desk-pass").status, 401);
+  Configure(true, {{"user_filter", "(cn={email})"}, {"email_attribute", "cn"}});
+  auto desk = Login("desk@example.org", "desk-pass");
+  ASSERT_EQ(desk.status, 200) << desk.body;
+  auto desks = srv_.Store->IdentitiesWithEmail("desk@example.org");
+  ASSERT_EQ(desks.size(), 1u);
+  EXPECT_EQ(desks[0].display_name, "Service Desk");
+
+  Configure(true, {{"name_attribute", "cn"}});
+  auto alice = Login("alice@example.org", "alice-pass");
+  ASSERT_EQ(alice.status, 200) << alice.body;
+  auto alices = srv_.Store->IdentitiesWithEmail("alice@example.org");
+  ASSERT_EQ(alices.size(), 1u);
+  EXPECT_EQ(alices[0].display_name, "alice");
 }
 
 TEST_F(DirectoryLogin, TheDirectoryIsNotAskedWhenSwitchedOffOrUnreadable) {
